The service double can hold just one scripted fault per path, because the faults member of the configuration is an object keyed by path. A test that needs POST on a path to fail one way and GET on the same path another way cannot set that up. A list under faults is accepted without complaint, but its entries never match a real path. Let faults also be a list like routes, where each entry names its own path, so one path can have a separate fault per method. A fault for the request's method goes before one for any method. The object form keeps working.

The faults branch of configure walks value.items() and stores each fault under the member name, so the path is the whole key. The optional method sits inside the Fault and is compared only after takeFault has found the entry. A path can therefore carry one fault. If that fault is for POST, a GET on the same path gets std::nullopt, and there is nowhere to put a second fault for GET.

The input format has the same limit as the storage. A JSON object has one usable value per member name, so even a richer map inside the class would not let a document express two faults for one path. Both ends need to change: the document needs a form that can repeat a path, and the stored key has to take the method into account.

A list is the natural form, because the routes branch already reads one, with path and method as members of each entry. Today a list under faults is a quiet trap. Calling items() on an array yields the indexes as names, so the first entry is stored under "0" and the second under "1". Each entry is still parsed as an answer, so configure succeeds, but no ordinary request path equals "0" and the faults never fire. Giving the list a meaning therefore replaces a silent failure and takes away nothing that worked.

Take a list with two entries for /login: POST with status 503 and GET with status 429. At present the map holds the keys "0" and "1", and takeFault("POST", "/login") returns std::nullopt, so the request falls through to the normal answer. With the new lines the same call returns the 503 answer, and takeFault("GET", "/login") returns the 429 answer. A PUT on /login still gets std::nullopt, because neither fault applies to it and the list has no fault for any method.

For storage I keep the std::map<std::string, Fault> member and change only how its key is built. A pair of method and path, as routes uses, would be cleaner in isolation, but it means changing the class declaration, which I want to leave alone for a change this small. A fault without a method stays under the bare path. A fault with a method goes under the method, a line break and the path. An HTTP request line should not contain a line break inside its path, so a real request should not confuse the two kinds of key. A space would be a weaker separator, since a configured object key such as "POST /login" would suddenly start to match.

takeFault then becomes two lookups: first the key for the request's method, then the bare path. The later comparison of fault.method with the method is no longer needed, because a fault with a method can be reached only through its own method. The specific fault has to win. Otherwise a general fault on the path would hide it completely for as long as the general one stays.

This order also defines what happens with times. Suppose /login has a POST fault with status 503 and times 1, plus a fault with status 500 and no method. The first POST takes the 503, its counter reaches 0 and the entry is erased. The next POST finds no specific entry and gets the 500. A GET gets the 500 from the start and does not touch the POST counter. I think this is what a test author expects, and it deserves a comment beside the countdown.

The object form must give the same results as before. An entry {"/login": {"method": "POST", "status": 503}} now lands under the combined key instead of "/login", but POST still gets 503 and GET still gets std::nullopt. An entry without a method is still found by the path alone. Both forms go through the same parsing function, so status, delivery, method and times cannot drift apart between them. Two list entries with the same path and method follow the rule routes already has: the later one wins.

Errors need little extra work. A list entry without a path makes spec.at("path") throw an nlohmann exception, which the existing catch in configure turns into std::invalid_argument. The new map is still filled aside and moved into _faults at the end, so a bad entry leaves the earlier faults in place. An empty list clears the faults, just as an empty object does. The server asks takeFault before scriptedRoute, and neither signature changes, so it needs no adjustment.

Tests should pin down the two-method list with its 503 and 429, the specific fault going before the general one, and the general one taking over once times is used up. They should also check that a later duplicate wins, that a missing path throws std::invalid_argument and leaves the old faults active, and that an object entry with a method still ignores other methods. That last check matters most for existing configurations, because its stored key is the one that moves.

@@ -2,10 +2,11 @@
  * Holds what the service double knows: its accounts, the login tokens it has issued, scripted
  * faults and fixed routes, per-module settings and a bounded log of received requests. The
  * constructor loads six built-in accounts, each with a fresh subscription token. configure
- * replaces these parts from a JSON document, member by member in document order. responseFromJson
- * builds fault and route answers and turns malformed JSON into std::invalid_argument. Account
- * lookups return pointers into the account list, which stay valid only until a configure replaces
- * that list.
+ * replaces these parts from a JSON document, member by member in document order. Faults come as an
+ * object keyed by path or as a list; only the list can give one path a separate fault for each
+ * method. responseFromJson builds fault and route answers and turns malformed JSON into
+ * std::invalid_argument. Account lookups return pointers into the account list, which stay valid
+ * only until a configure replaces that list.
  */
 #include "tools/service_double/double_state.h"
 
@@ -90,6 +91,24 @@
     if (spec.contains("userPatch")) account.userPatch = spec.at("userPatch");
     if (spec.contains("subscribePatch")) account.subscribePatch = spec.at("subscribePatch");
     return account;
+}
+
+// The key under which a fault is kept: the bare path when it answers any method, otherwise the
+// method, a line break and the path. A request path holds no line break, so the two kinds of key
+// do not meet.
+std::string faultKey(const std::optional<std::string>& method, const std::string& path) {
+    return method ? *method + "\n" + path : path;
+}
+
+// A fault answers any method unless method is given, and without times it stays until the faults
+// are replaced. The path is the caller's business, because the two document forms place it
+// differently.
+Fault faultFromJson(const Json& spec) {
+    Fault fault;
+    fault.response = DoubleState::responseFromJson(spec);
+    if (spec.contains("method")) fault.method = spec.at("method").get<std::string>();
+    if (spec.contains("times")) fault.times = spec.at("times").get<int>();
+    return fault;
 }
 
 // Names must match exactly and in lower case; anything else, an empty string included, throws.
@@ -172,14 +191,17 @@
                 _tokens.clear();
             } else if (name == "faults") {
                 std::map<std::string, Fault> faults;
-                for (const auto& [path, spec] : value.items()) {
-                    // A fault matches by path alone unless method is given, and without times it
-                    // stays until the faults are replaced.
-                    Fault fault;
-                    fault.response = responseFromJson(spec);
-                    if (spec.contains("method")) fault.method = spec.at("method").get<std::string>();
-                    if (spec.contains("times")) fault.times = spec.at("times").get<int>();
-                    faults[path] = std::move(fault);
+                const auto keep = [&faults](const std::string& path, const Json& spec) {
+                    Fault fault = faultFromJson(spec);
+                    const std::string key = faultKey(fault.method, path);
+                    faults[key] = std::move(fault);
+                };
+                if (value.is_array()) {
+                    // As in routes, every entry names its path, and a later entry with the same
+                    // method and path wins.
+                    for (const auto& spec : value) keep(spec.at("path").get<std::string>(), spec);
+                } else {
+                    for (const auto& [path, spec] : value.items()) keep(path, spec);
                 }
                 _faults = std::move(faults);
             } else if (name == "routes") {
@@ -203,14 +225,16 @@
 }
 
 std::optional<DoubleResponse> DoubleState::takeFault(const std::string& method, const std::string& path) {
-    const auto it = _faults.find(path);
+    // A fault for this very method goes before the path's fault for any method.
+    auto it = _faults.find(faultKey(method, path));
+    if (it == _faults.end()) it = _faults.find(path);
     if (it == _faults.end()) return std::nullopt;
     Fault& fault = it->second;
-    if (fault.method && *fault.method != method) return std::nullopt;
     // Copied before any erase, because erasing destroys the fault the reference points to.
     DoubleResponse response = fault.response;
     // times counts down per matching request. With 2, the first request leaves 1, and the second
-    // reaches 0 and removes the fault. A configured 0 or less still answers once.
+    // reaches 0 and removes the fault. A configured 0 or less still answers once. When a fault for
+    // one method is used up, the path's fault for any method answers from then on, if there is one.
     if (fault.times) {
         if (--*fault.times <= 0) _faults.erase(it);
     }
